Starting the simulated device promises to fail with an error and leave nothing behind, but its early steps do not keep that promise. When the system has no usable temporary folder, or when the run's data or state folder cannot be made, start carries on regardless. When the simulator itself fails to start, the process is still left pointing its local folders into a folder that has been removed. Each of these failures should end the start with a message that includes the system's reason, and a failed start should leave the process's local folders where they were.

startSimulatedDevice has a clear contract in its header: it returns false with an error on any failure, and nothing is left behind. The last step, starting the simulator, honours most of that, because its failure path calls stopSimulatedDevice and returns false. The steps before it are weaker. They pass an std::error_code to the filesystem calls, which suppresses exceptions, and then two of them never look at it.

The first case is the lookup of the temporary folder. fs::temp_directory_path(ec) returns an empty path when it fails, for example when TMPDIR names a folder that does not exist. The present code goes straight on to the random names with that empty base. Those names are probably joined to base, so they become relative names, and the private folder ends up in whatever folder the program was started from. The paths handed to setDataHome and setStateHome would then be relative too.

The second case is the pair of create_directories calls for "/data" and "/state". Both write into the same ec and neither result is checked, so a failure on the first is overwritten by the second, and a failure on the second is ignored. On a full disk the start would continue with local folders that do not exist, and the trouble would show up later, when a file is staged or a backup is held, far from its cause.

The third case is about order. The data and state homes are set before the simulator starts, for the rest of the process according to local_folders.h. If the simulator then fails, stopSimulatedDevice removes the folder, but both homes still point into it. The top comment says that stop undoes the simulator and the folder, and indeed the homes are not part of what it undoes.

For the order I prefer to move the two setter calls rather than to restore the old values on failure. The platform header offers no getter for the homes as they were set and no documented way back, so a restore would have to guess. If setDataHome and setStateHome run only after a successful start, there is nothing to restore. They go just before selectVirtualBus, so that by the time the process uses the simulated bus its staging folder and temporary path already belong to this run.

Creating the folders stays where it is, ahead of the simulator, because that is a cheap step that can fail and is best tried before any thread is running. Only the redirection moves. I keep the two paths in dataHome and stateHome, so the folders that are made and the folders that are later selected cannot drift apart. A small helper, makeRunFolder, makes one folder with an error code of its own, which removes the overwriting between the two calls. It tests the code and not the return value, because create_directories also returns false for a folder that already exists, and that is not a failure.

For messages, a second helper, withReason, appends the text of the error code when there is one. The message about the private folder keeps its present wording as a prefix. The condition matters there: if every name tried was already taken by a folder, create_directory reports no error, and appending the message of an empty code would produce a misleading "Success" at the end. In that case the sentence stays exactly as it is today.

Take TMPDIR=/nowhere on Linux, with no such folder. Today base is empty, the error code is ignored and the start goes on. With the check, the call returns false with "cannot find the system's temporary folder for the simulated device" followed by a colon and the system's reason, before any folder is made. Now take a temporary folder /ro that exists but cannot be written. Today the error is "cannot make a private folder for the simulated device under /ro"; afterwards the same sentence ends with the reason, normally "Permission denied".

Cleanup differs between the steps. When the temporary folder cannot be found, or no private folder could be made, nothing exists yet and a plain return is right. When the data or state folder fails, the private folder does exist, so that path has to call stopSimulatedDevice before it returns. The error text is built by makeRunFolder before that call, so it can still name the folder that failed even though the device record is cleared afterwards.

One point about the later redirection still has to be checked. On Linux the two homes are XDG_DATA_HOME and XDG_STATE_HOME, so the setters may write the environment, and they now run while the simulator's own threads exist. Those threads are probably idle until a client connects, and no client of this process can connect before selectVirtualBus, so I expect no conflict. The simulator itself probably does not use the updater's local folders either, since it receives its drive folder through the configuration.

A test should pin down the missing temporary folder: with TMPDIR naming an absent path, the start returns false, the error is not empty, device.folder is empty and stagingFolder() gives the same answer as before. A second test can make the simulator fail, for instance with a drive folder that cannot be created, and again compare stagingFolder() before and after. The successful starts over the Unix socket and over TCP need no new expectations, because the homes and the bus are all selected by the time the function returns true. The top comment also has to describe the new order, since it currently says that the folders are redirected first.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down the simulated device inside this process. Start makes a private temporary
- * folder and points the data and state folders into it. It then starts the simulator on a Unix
- * socket in that folder or on loopback TCP, and switches the whole process to that bus.
+ * folder with this run's data and state folders in it. It then starts the simulator on a Unix
+ * socket in that folder or on loopback TCP. Only when the simulator serves does it point the
+ * process's local folders into the private folder and switch the whole process to that bus, so a
+ * start that fails leaves both as they were.
  * stopSimulatedDevice undoes the simulator and the folder, so it serves both the normal end and
  * the failure path of start.
  */
@@ -14,8 +16,31 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sentence what, followed by the system's reason when ec holds one.
+std::string withReason(const std::string& what, const std::error_code& ec)
+{
+    return ec ? what + ": " + ec.message() : what;
+}
+
+// Makes one of the run's own folders; one that is already there is fine. False with error
+// otherwise.
+bool makeRunFolder(const std::string& folder, std::string& error)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec)
+        return true;
+    error = withReason("cannot make the simulated device's folder " + folder, ec);
+    return false;
+}
+
+} // namespace
 
 // Callers that pass no bus get this choice through the header's default argument.
 SimulatedBus defaultSimulatedBus()
@@ -26,10 +51,16 @@
 bool startSimulatedDevice(
     devsim::DeviceConfig config, SimulatedDevice& device, std::string& error, SimulatedBus bus)
 {
+    // Without a temporary folder base is empty, and the names tried below would be relative ones,
+    // made wherever the program was started.
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+        error = withReason("cannot find the system's temporary folder for the simulated device", ec);
+        return false;
+    }
     // A new folder of a random name, the user's alone: create_directory says whether this call
     // made it.
-    std::error_code ec;
-    const fs::path base = fs::temp_directory_path(ec);
     std::random_device random;
     // Up to 100 random names are tried. create_directory returns false for a name that already
     // exists, so the loop only stops at a folder this call created and never reuses one left by
@@ -45,16 +76,19 @@
     }
     // Every attempt failed, so nothing was created and nothing needs removing.
     if (device.folder.empty()) {
-        error = "cannot make a private folder for the simulated device under " + base.string();
+        // ec is the last attempt's; it holds no reason when that name was merely taken.
+        error = withReason(
+            "cannot make a private folder for the simulated device under " + base.string(), ec);
         return false;
     }
-    // These subfolders become this run's local folders, so staging files and backups stay inside
-    // the folder that stop removes.
-    fs::create_directories(device.folder + "/data", ec);
-    fs::create_directories(device.folder + "/state", ec);
-    // The staging folder and the place of a held backup: this run's own.
-    platform::setDataHome(device.folder + "/data");
-    platform::setStateHome(device.folder + "/state");
+    // These subfolders become this run's local folders once the simulator serves, so staging files
+    // and backups stay inside the folder that stop removes. A run without them is not started.
+    const std::string dataHome = device.folder + "/data";
+    const std::string stateHome = device.folder + "/state";
+    if (!makeRunFolder(dataHome, error) || !makeRunFolder(stateHome, error)) {
+        stopSimulatedDevice(device);
+        return false;
+    }
     // A drive folder is placed in the private folder only when the configuration names none; a
     // named drive lies outside it and stop does not remove it.
     if (config.driveDir.empty())
@@ -78,7 +112,11 @@
         stopSimulatedDevice(device);
         return false;
     }
-    // The process switches to the simulator's bus only after a successful start.
+    // The process switches to this run only after a successful start: first the staging folder and
+    // the place of a held backup, then the simulator's bus, so that whatever uses the bus finds
+    // the run's own folders in place.
+    platform::setDataHome(dataHome);
+    platform::setStateHome(stateHome);
     platform::selectVirtualBus(device.simulator->socketPath());
     return true;
 }
